Looking up a frame by timecode in a read stream gives wrong places. When a take has been followed into further files, a timecode from a later file lands on the last frame of the first one. For a part of a clip, the answer is counted from the start of the file, not of the part. A timecode that falls into a break between timecode runs jumps to frame 0.

The lookup should cover the files of the take opened so far, answer in the stream's own numbers, and otherwise give the nearest frame. For play lists it should still search the first entry alone.

StreamReader::frameAt() turns a timecode into a frame number for whoever seeks by timecode. Today it asks _entries for the info of entry 0 and nothing else. It returns the frame that QmxClipPart::frameAt() finds there. If there is no match, it returns the last frame of that file when the timecode is later than the last one, and 0 in the remaining cases. Its declaration promises more: without an exact match, the frame nearest to the timecode.

The first problem is a take that has rolled over to another medium. StreamReaderEntries::append() puts the next file behind the last one, so the stream goes on while the lookup stays in entry 0. Take a first file of 1500 frames at rate 25 that starts at 10:00:00:00, and a second one that continues at 10:01:00:00. For 10:01:10:00 the present lines find no match in the first file, see that the timecode is later than 10:00:59:24, and return 1499. The right answer is 1750, which is frame 250 of the second file.

The second problem is the numbering. QmxClipPart::frameAt() works on the info of the file, and its result is returned as it is. The declaration of StreamReaderEntries::Place, however, distinguishes a frame of the stream from its number in the file. For take[100-250) of a clip that starts at 10:00:00:00 at rate 25, the timecode 10:00:06:00 belongs to file frame 150. The present code returns 150, although the 150 frames of this stream are numbered 0 to 149. The new code returns 50. The timecode 10:00:02:00 lies before the part, so it now gives 0, the nearest frame that the stream has, where the present code returns 50.

The third problem is a break inside one file. Suppose frame 0 carries 10:00:00:00, the timecode jumps to 10:00:30:00 at frame 500, and the file has 1000 frames at rate 25. The timecode 10:00:29:00 has no frame and is not later than the last one, so the present code returns 0. Frame 499 is 226 frames of timecode away and frame 500 is 25 away, so the new answer is 500.

To cover the whole take I need to know where each entry begins in the stream, and StreamReaderEntries has no call for that. Adding up the frame counts from the infos would repeat its bookkeeping, and it would go wrong for parts. place() already maps a stream frame to an entry and a file frame, so I let behindEntry() find the end of an entry by bisection over place(). The difference between the stream number and the file number at the entry's beginning then converts every result. This costs a few short calls for each entry and reads no file, so the promise that the lookup never waits for a file still holds.

An exact match keeps its priority. I still compare by text through QmxClipPart::frameAt(), which ignores the rate, and the first entry with a match inside its range wins. Only a match that the stream really contains counts. The range therefore ends where the next entry begins, at the end of the axis, or at the end of the known frames, whichever comes first.

For the nearest frame I look at each timecode run separately, cut to that range. The first and the last frame of a run are candidates. So is the frame that counting on from the first one leads to, held inside the run. This third candidate matters for timecodes that drop-frame counting leaves out: they lie in the middle of a run, and neither edge would be near. Each candidate is measured by its own timecode, so a run that passes midnight still gives its last frame for a timecode shortly after its end. Past midnight the third candidate falls back to the start of the run, so a left-out timecode there gets one of the edges, which I accept.

Some answers must not move. A timecode that is not valid or has no rate cannot be measured, so without a text match it still gives 0. So does a stream that is not open or has no timecode. For a whole clip with one run that does not pass midnight, a timecode before the start gives 0 and one after the end gives the last frame, as before. When two frames are equally near, the earlier one is taken.

I keep play lists at their first entry. Their other entries are opened only when they or their neighbours are needed, so a search through all of them would give answers that depend on what happens to have been played. The files of a followed take are probably opened when they are appended. One without info is simply passed over.

A test should pin down the three examples: 1750 in the take of two files, 50 and 0 in the part, and 500 at the break. It should also cover a left-out drop-frame timecode in the middle of a clip, a timecode without a rate, and a play list whose second entry holds the timecode asked for, where the answer has to stay within the first entry.

@@ -21,6 +21,47 @@
 int frameNumber(qint64 frames)
 {
     return int(qMin<qint64>(frames, std::numeric_limits<int>::max()));
+}
+
+/// A frame, and how many frames of timecode lie between it and what was asked for.
+struct Near
+{
+    qint64 frame = 0;
+    qint64 distance = std::numeric_limits<qint64>::max(); ///< as it is here: nothing has been found
+};
+
+/// The frame of the file, inside `range`, whose timecode is nearest; of two equally near the earlier one.
+Near nearestFrame(const QmxClipInfo &info, const QmxClipPart::Range &range, const QmxTimecode &timecode)
+{
+    Near best;
+    if (!timecode.isValid() || timecode.fps() < 1) return best; // there is nothing to measure with
+    const qint64 asked = timecode.toFrameNumber();
+    const QList<QmxClipInfo::TimecodeRun> &runs = info.timecodeRuns;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qint64 next = i + 1 < runs.size() ? runs.at(i + 1).firstFrame : info.frames;
+        const qint64 first = qMax(runs.at(i).firstFrame, range.first);
+        const qint64 last = qMin(next, range.end) - 1;
+        if (first > last) continue;
+        // Besides the edges of the run, the frame inside it that counting on from the first leads to:
+        // drop-frame counting leaves out timecodes in the middle of a run.
+        const qint64 counted = first + asked - info.timecodeAt(first).toFrameNumber();
+        for (const qint64 frame : {first, qBound(first, counted, last), last}) {
+            const qint64 distance = qAbs(info.timecodeAt(frame).toFrameNumber() - asked);
+            if (distance < best.distance) best = {frame, distance};
+        }
+    }
+    return best;
+}
+
+/// The first frame of the stream behind the entry that holds `frame`; at most `end`, which lies behind it.
+int behindEntry(const StreamReaderEntries &entries, int frame, int end)
+{
+    const int index = entries.place(frame).index;
+    while (end - frame > 1) {
+        const int middle = frame + (end - frame) / 2;
+        (entries.place(middle).index == index ? frame : end) = middle;
+    }
+    return end;
 }
 } // namespace
 
@@ -152,14 +193,25 @@
 
 int StreamReader::frameAt(const QmxTimecode &timecode) const
 {
-    const std::optional<QmxClipInfo> info = _entries.info(0);
-    // With no info, or an empty clip, the answer is 0.
-    if (!info || info->frames == 0) return 0;
-    if (const auto frame = QmxClipPart::frameAt(*info, timecode.toString())) return int(*frame);
-    const QmxTimecode last = info->timecodeAt(info->frames - 1);
-    // A timecode past the last frame gives the last frame, so a 100-frame clip gives 99. Anything
-    // else without a match, including a clip whose last frame has no valid timecode, gives 0.
-    return last.isValid() && timecode.toFrameNumber() > last.toFrameNumber() ? int(info->frames) - 1 : 0;
+    const int end = axis().end();
+    Near best; // numbered as in the stream; frame 0 when no entry has a timecode to compare with
+    for (int begin = 0, behind = 0; begin < end; begin = behind) {
+        behind = behindEntry(_entries, begin, end);
+        const StreamReaderEntries::Place place = _entries.place(begin);
+        if (const std::optional<QmxClipInfo> info = _entries.info(place.index)) {
+            // Frames are found by their number in the file; only those that the stream holds count.
+            const QmxClipPart::Range range{place.frame, qMin(place.frame + behind - begin, info->frames)};
+            const qint64 offset = begin - place.frame;
+            const auto frame = QmxClipPart::frameAt(*info, timecode.toString());
+            if (frame && *frame >= range.first && *frame < range.end) return int(*frame + offset);
+            const Near found = nearestFrame(*info, range, timecode);
+            if (found.distance < best.distance) best = {found.frame + offset, found.distance};
+        }
+        // A clip goes on in the files into which its take has been followed; of a list only the first
+        // entry is searched.
+        if (_source.isList) break;
+    }
+    return int(best.frame);
 }
 
 bool StreamReader::step()
